The blit contract test makes a single plain copy between pictures one row high. A backend that ignored the raster operation and always copied would pass it, and so would one that mixed up bottom-up and top-down rows. We want the GDI contract tests to pin down what a blit leaves in a 24-bit destination for the raster operations that read the source, and to show that a picture stays upright when it is copied into a bitmap of either row order. The simulated machine is only worth trusting where it is held to the same answers as Windows.

The existing test, BitBltWidensAFiveBitChannelTo255, creates a 24-bit target and a 16-bit source, both 2 by 1. It writes 0x7C1F and 0x0421 into the source, copies both pixels with kSrcCopy and expects the bytes 255, 0, 255, 8, 8, 8. That is a good check of the widening from five bits to eight, which is what the test is named for. It says little about bitBlt as a whole, because it uses one raster operation and one row.

The first weakness is the operation. With kSrcCopy the previous content of the destination has no influence on the result. A backend that never looked at its rop argument and always copied would therefore produce exactly the six expected bytes. The platform constants also define kSrcPaint, kSrcAnd, kSrcInvert and kNotSrcCopy, and the interface describes bitBlt as taking a raster operation from that set, so those values deserve a check as well.

The second weakness is the height. The DibHeader contract says that a positive biHeight stores the rows bottom-up and a negative one top-down. With a height of 1 the two orders are the same in memory. A backend that copied the first stored row to the first stored row, whatever the signs, would pass today, although it would turn the picture upside down between sections of opposite order.

These gaps matter because the contract tests run against both the simulated machine and the real Windows API. Their value lies in holding the simulation to what Windows does. Code tested only on the simulation would inherit a wrong combination or a flipped picture without any sign of it, so I want both facts stated as expectations here.

For the operations I use a 1 by 1 picture at 24 bits on both sides, so no colour conversion takes part. The source pixel is 0x33, 0xFF, 0x00, and each channel of the destination starts as 0x55. The pair 0x33 and 0x55 contains all four combinations of a source bit and a destination bit, so that channel alone tells the five operations apart. The full and empty source channels make a failure easier to read.

Take kSrcInvert as an example. The exclusive or of the source with 0x55 in each channel gives 0x66, 0xAA, 0x55. Today nothing in the blit test asks for that operation, so a backend that copies regardless passes with its six correct bytes. Under the new table the same backend leaves 0x33, 0xFF, 0x00 for kSrcInvert, and the row fails. The other rows follow in the same way: kSrcPaint gives 0x77, 0xFF, 0x55, kSrcAnd gives 0x11, 0x55, 0x00, and kNotSrcCopy gives 0xCC, 0x00, 0xFF.

The destination pixel has to be written again before each operation. Otherwise each row would start from the result of the row before it, and the expected values would depend on the order of the table. With the reset inside the loop, every row stands alone, and SCOPED_TRACE names the operation that went wrong. I use EXPECT_TRUE for the call itself, so one refused operation does not hide the answers of the others.

I keep the table to the operations that read the source. kDstInvert, kBlackness and kWhiteness ignore it, so they say nothing about how two bitmaps are combined, which is the question here. kSrcCopy stays in the table even though the older test uses it, because here it runs between two 24-bit sections and over a destination that is known not to be empty.

For the row order I use a source 1 pixel wide and 2 high with a positive height. Its stored row 0 is the bottom of the picture and holds 1, 2, 3, and its stored row 1 is the top and holds 4, 5, 6. A copy into a target of height 2 must leave the same order in memory. A copy into a target of height -2 must leave 4, 5, 6 first and 1, 2, 3 second, because the top row now comes first. A backend that copies rows in memory order passes the first case and fails the second.

A row of one 24-bit pixel has 3 bytes of colour, and the header contract pads each stored row to a multiple of 4 bytes. The second row therefore starts at byte 4 and not at byte 3. I take that distance from bmWidthBytes, which getObject reports, instead of writing the number into the test. The comparison covers only the three colour bytes, since nothing in the contract says what a blit does with the padding.

Every one of these tests needs a section, a memory context, the selection of one into the other, and the reverse of all that at the end. The present test spells this out twice, once for to and once for from. Writing it again in two more tests would bury the expectations under bookkeeping. A small Surface struct with one function to make it and one to take it apart keeps each test about its pixels, and the existing test can use it too.

I considered a destructor on that struct, but deletion is itself something these tests check, and the present code makes its deletions visible at the end of the test. An explicit dropSurface keeps that style. It puts the first bitmap back, then deletes the context and the section, each under its own EXPECT_TRUE. The present test ignores the result of the two selections that restore the old bitmaps, so this is slightly stricter, and it asks only for what a successful selectObject is documented to return.

Moving the existing test onto the helper must not weaken it. The source words, the call with its size of 2 by 1, the copy operation and the six expected bytes all stay as they are. What it gains is an ASSERT_TRUE that both sections have pixel memory before memcpy writes through the pointer. Without that, a failed createDibSection would end in a crash instead of a readable failure.

Beyond the tests themselves, std::array needs its include, because I want a fixed three-byte pixel type that compares and prints in a GoogleTest failure. The opening comment lists what is covered, so it has to mention the raster operations and the row order, and the comment about the helpers should introduce Surface. The expectations follow from the documented contract and from plain bitwise arithmetic, so both backends should meet them as they stand. That still has to be confirmed by running the tests on each.

@@ -1,7 +1,9 @@
 // The GDI facility against the real API: region results, handle errors, DIB sections,
-// compatible bitmaps and the conversion of a 5-5-5 source into 24 bits.
+// compatible bitmaps, the conversion of a 5-5-5 source into 24 bits, the raster operations
+// that read the source and the order of the stored rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,54 @@
 // compared through sameRegion, which XORs two regions into a scratch region and reads the kind of
 // the result. Each test deletes every region, bitmap and device context it creates. A bitmap is
 // selected back out of its device context before the bitmap is deleted or selected elsewhere. The
-// header helper fills only the width, height and bit count of a DibHeader.
+// header helper fills only the width, height and bit count of a DibHeader. A Surface pairs a DIB
+// section with the memory context it is selected into; dropSurface takes the pair apart again.
 DibHeader header(int32_t width, int32_t height, uint16_t bitCount) {
     DibHeader h;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = bitCount;
     return h;
+}
+
+// Blue, green and red, as a 24-bit section stores them.
+using Pixel = std::array<uint8_t, 3>;
+
+// A DIB section in a memory context of its own, and the bitmap which that context held before.
+struct Surface {
+    platform::DibSection dib;
+    platform::DcHandle dc;
+    platform::BitmapHandle previous;
+};
+
+// A positive height stores the bottom row first, a negative one the top row.
+Surface makeSurface(Gdi& gdi, int32_t width, int32_t height, uint16_t bitCount) {
+    Surface s;
+    s.dib = gdi.createDibSection({}, header(width, height, bitCount));
+    s.dc = gdi.createCompatibleDc({});
+    s.previous = gdi.selectObject(s.dc, s.dib.bitmap);
+    EXPECT_TRUE(s.previous);
+    return s;
+}
+
+// The previous bitmap goes back into the context before the context and the section are deleted.
+void dropSurface(Gdi& gdi, const Surface& s) {
+    EXPECT_TRUE(gdi.selectObject(s.dc, s.previous));
+    EXPECT_TRUE(gdi.deleteDc(s.dc));
+    EXPECT_TRUE(gdi.deleteObject(s.dib.bitmap));
+}
+
+// The first pixel of a row of a 24-bit surface. Rows count in memory order, not from the top.
+void storePixel(Gdi& gdi, const Surface& s, int32_t row, const Pixel& pixel) {
+    const int32_t rowBytes = gdi.getObject(s.dib.bitmap)->bmWidthBytes;
+    std::memcpy(s.dib.bits + row * rowBytes, pixel.data(), pixel.size());
+}
+
+Pixel storedPixel(Gdi& gdi, const Surface& s, int32_t row) {
+    const int32_t rowBytes = gdi.getObject(s.dib.bitmap)->bmWidthBytes;
+    Pixel pixel{};
+    std::memcpy(pixel.data(), s.dib.bits + row * rowBytes, pixel.size());
+    return pixel;
 }
 
 // Two regions are equal when their exclusive or is empty.
@@ -173,25 +216,77 @@
     auto backend = makeBackend();
     Gdi& gdi = platform::gdi();
     // Both sections are 2 by 1, a single row each: 6 bytes at 24 bits and 4 bytes at 16 bits.
-    const auto target = gdi.createDibSection({}, header(2, 1, 24));
-    const auto source = gdi.createDibSection({}, header(2, 1, 16));
+    const Surface target = makeSurface(gdi, 2, 1, 24);
+    const Surface source = makeSurface(gdi, 2, 1, 16);
+    ASSERT_TRUE(target.dib.bits && source.dib.bits);
     const uint16_t pixels[2] = {0x7C1F, 0x0421};  // magenta, and 1 in every channel
-    std::memcpy(source.bits, pixels, sizeof pixels);
-    const auto to = gdi.createCompatibleDc({});
-    const auto from = gdi.createCompatibleDc({});
-    const auto oldTo = gdi.selectObject(to, target.bitmap);
-    const auto oldFrom = gdi.selectObject(from, source.bitmap);
-    ASSERT_TRUE(gdi.bitBlt(to, 0, 0, 2, 1, from, 0, 0, platform::rop::kSrcCopy));
-    const std::vector<uint8_t> bytes(target.bits, target.bits + 6);
+    std::memcpy(source.dib.bits, pixels, sizeof pixels);
+    ASSERT_TRUE(gdi.bitBlt(target.dc, 0, 0, 2, 1, source.dc, 0, 0, platform::rop::kSrcCopy));
+    const std::vector<uint8_t> bytes(target.dib.bits, target.dib.bits + 6);
     // 24-bit pixels are stored blue, green, red. Magenta's full channels widen to 255 and its
     // empty one stays 0, while a five-bit value of 1 widens to 8.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 255, 8, 8, 8}));
-    // The original bitmaps go back into both contexts before the contexts and the sections are
-    // deleted.
-    gdi.selectObject(to, oldTo);
-    gdi.selectObject(from, oldFrom);
-    EXPECT_TRUE(gdi.deleteDc(to) && gdi.deleteDc(from));
-    EXPECT_TRUE(gdi.deleteObject(target.bitmap) && gdi.deleteObject(source.bitmap));
+    dropSurface(gdi, target);
+    dropSurface(gdi, source);
+}
+
+TEST(GdiContract, BitBltCombinesTheSourceWithTheDestination) {
+    auto backend = makeBackend();
+    Gdi& gdi = platform::gdi();
+    const Surface target = makeSurface(gdi, 1, 1, 24);
+    const Surface source = makeSurface(gdi, 1, 1, 24);
+    ASSERT_TRUE(target.dib.bits && source.dib.bits);
+    // 0x33 over 0x55 meets all four pairs of a source bit and a destination bit.
+    storePixel(gdi, source, 0, {0x33, 0xFF, 0x00});
+    struct Row {
+        const char* what;
+        uint32_t operation;
+        Pixel result;
+    };
+    const std::vector<Row> rows{
+        {"copy", platform::rop::kSrcCopy, {0x33, 0xFF, 0x00}},
+        {"or", platform::rop::kSrcPaint, {0x77, 0xFF, 0x55}},
+        {"and", platform::rop::kSrcAnd, {0x11, 0x55, 0x00}},
+        {"exclusive or", platform::rop::kSrcInvert, {0x66, 0xAA, 0x55}},
+        {"inverted copy", platform::rop::kNotSrcCopy, {0xCC, 0x00, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each operation starts from the same destination, not from the result before it.
+        storePixel(gdi, target, 0, {0x55, 0x55, 0x55});
+        EXPECT_TRUE(gdi.bitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, row.operation));
+        EXPECT_EQ(storedPixel(gdi, target, 0), row.result);
+    }
+    dropSurface(gdi, target);
+    dropSurface(gdi, source);
+}
+
+TEST(GdiContract, BitBltKeepsThePictureUprightInEitherRowOrder) {
+    auto backend = makeBackend();
+    Gdi& gdi = platform::gdi();
+    const Surface source = makeSurface(gdi, 1, 2, 24);
+    ASSERT_NE(source.dib.bits, nullptr);
+    const Pixel bottom{1, 2, 3};
+    const Pixel top{4, 5, 6};
+    storePixel(gdi, source, 0, bottom);
+    storePixel(gdi, source, 1, top);
+    struct Row {
+        const char* what;
+        int32_t height;
+        Pixel first;
+        Pixel second;
+    };
+    for (const Row& row : {Row{"bottom-up like the source", 2, bottom, top},
+                           Row{"top-down", -2, top, bottom}}) {
+        SCOPED_TRACE(row.what);
+        const Surface target = makeSurface(gdi, 1, row.height, 24);
+        ASSERT_NE(target.dib.bits, nullptr);
+        EXPECT_TRUE(gdi.bitBlt(target.dc, 0, 0, 1, 2, source.dc, 0, 0, platform::rop::kSrcCopy));
+        EXPECT_EQ(storedPixel(gdi, target, 0), row.first);
+        EXPECT_EQ(storedPixel(gdi, target, 1), row.second);
+        dropSurface(gdi, target);
+    }
+    dropSurface(gdi, source);
 }
 
 TEST(GdiContract, AWindowThatIsNoneLeavesTheRegionWithTheCaller) {
